One failing connection can take the whole simulator down. An exception inside a session, from a command or from a throwing log or warn callback, ends the program, and some failures while a client is taken in end Run. When no thread can be started for a client, that client is dropped with no greeting and no warning. Wanted: such a failure stays with its own connection, other clients are served on, and the operator is warned of it. A client that cannot be given a session gets the busy greeting. Throwing log and warn callbacks must disturb nobody.

I start with the lambda that Accept gives to std::thread. It calls Serve and then sets worker.done, with no exception handling around the call. In C++, an exception that leaves a thread's function calls std::terminate, so a throw anywhere in one session ends the process together with every other session. Serve has plenty of chances to throw: it builds strings for its log lines, calls the log callback, and runs protocol.OnLine, which leads to the command handler and the account store.

The second weakness is the handling of a thread that does not start. The socket is moved into the lambda, so when the std::thread constructor throws, the lambda is destroyed and the socket is closed with it. The catch block then calls clients_.Leave and removes the worker, but the client receives nothing and no line is written. A client turned away by the table goes through Refuse instead, which sends the busy greeting and warns. Both clients are in the same position, since neither has a session, so they should get the same answer.

That catch block also accepts only std::system_error. Constructing a std::thread allocates memory, and so does copying peer into the lambda, so std::bad_alloc is possible as well. It passes the handler, leaves Accept and then Run, and the ticket taken from clients_ is never given back. The server stops accepting because of one client, and a slot stays counted as held.

A smaller point is the order of operations in that handler. ClientTable asks that Leave be called before the session's socket is closed, because until then the table may shut the descriptor down. The present handler does the opposite, as its own comment admits: the descriptor went with the lambda. I doubt this does harm today, since Admit is probably called from this one thread only, but an approach that keeps the socket alive restores the right order without extra work.

To keep the socket when the thread does not start, I hold it in a std::shared_ptr<platform::UniqueFd> that Accept and the lambda share. If the constructor throws, the lambda's copy of the pointer goes, but Accept still owns the descriptor and can pass it to Refuse. If the thread starts, it moves the descriptor out into Serve, and Accept merely drops its reference. Passing a raw descriptor would need a way to release it from UniqueFd, and the class offers none, so sharing the owner is the simplest safe choice.

The rest of the work for a client then fits into one try block that covers the address text, the admission, the eviction warning and the thread. The handler records a reason and gives the ticket back if there was one. Both ways of having no session then meet at a single call to Refuse after the block. Keeping that call outside the try block matters, because a failure inside Refuse would otherwise reach the handler and refuse the same client twice. If even the shared owner cannot be allocated, client still holds the descriptor, since std::make_shared allocates before it constructs, and Refuse takes it from there.

The worker entry needs care too. At present it goes into workers_ first and must be removed again on failure. I create it in a local std::list and splice it into workers_ once the thread exists. Splicing moves the node without copying it, so the reference that the lambda captured stays valid even if the thread is already running. On failure the local list disappears with an entry that has no thread to join. Nothing between the start of the thread and the splice can throw, so a joinable thread is never destroyed.

Inside the thread, a catch-all around Serve reports the failure, gives the ticket back and still lets worker.done be set, so the thread can be joined as usual. In most cases the guard in Serve has already returned the ticket during unwinding, and Leave ignores a ticket that is already given up. The extra call matters only if the Connection constructor throws, before that guard exists. In that one case the socket is closed before Leave runs; the constructor probably does not throw, so I accept this rather than rearrange Serve for it.

A failure while a line is being answered deserves something gentler than unwinding. An abrupt close with unread input can reset the connection and cut off a reply that was sent earlier, which is what CloseGracefully exists to prevent. So I catch around OnLine and OnLineTooLong, warn, and break out of the loop, which leads to the ordinary end of the session. I send no invented reply. The command may have taken effect before the exception, so claiming that it failed could be false, and the wording of replies belongs to the handler.

The callbacks need separate treatment. In Serve the log line for a command is written before its reply is sent. If only the thread's catch-all existed, a throwing log callback would no longer end the process, but the client would lose the reply to a command that had been carried out. I therefore contain the exception in Log and Warn themselves, and the session goes on as though the line had been written. A caller whose callback throws notices one difference: the exception is dropped and no longer comes out of Run. Nobody useful is left to receive it, because the reporting channel is what failed.

Run has a related fault. It calls ReapFinishedWorkers between poll and the test of errno. Joining threads and freeing their entries is library work that may overwrite errno. If poll returns -1 with EINTR and the joins leave another value behind, the test takes a harmless interruption for a fatal error, and Raise probably reports the wrong code as well. Testing errno directly after poll removes the dependence on which sessions happened to end. On a real poll error the finished threads are then not joined at that point, but the server's destructor waits for every session anyway.

Take a client with peer text P for which the system refuses a thread, so that the constructor throws std::system_error with the text "Resource temporarily unavailable". Under the present lines P sees its connection close with no bytes, and the operator sees nothing. Under the new lines the ticket is returned, P receives the busy greeting, and the warning reads "P refused: cannot start a session: Resource temporarily unavailable". If std::bad_alloc is thrown instead, the present lines let it out of Run, while the new ones take the same path with that exception's text after the colon.

As a second example, suppose OnLine throws std::runtime_error("disk gone") for P. Today the exception leaves the thread and the program terminates. Afterwards the warning is "P failed: disk gone", the session leaves the table, the connection closes gracefully without a reply, and the log still receives "P done". The other sessions notice nothing.

The cheapest test gives ServerOptions a log callback that always throws and runs a complete session: the secret and the command must both be answered, and a second client must be served afterwards. A warn callback that throws while a client beyond the limit is refused should leave Run running. A failing command can probably be provoked with a CommandHandler whose diagnostics callback throws when the audit file cannot be written, though whether that exception reaches OnLine still has to be checked. A thread that will not start is hard to arrange portably, so I would verify that path by reading the code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -47,6 +49,27 @@
     case Connection::ReadResult::kStopped: return "was stopped";
   }
   return "?";
+}
+
+// What the exception being handled says. Call while handling one only.
+std::string CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Runs `step`, whose failure must not spread to anything else.
+template <class Step>
+void BestEffort(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped: there is no one left to tell.
+  }
 }
 
 }  // namespace
@@ -102,12 +125,13 @@
 }
 
 void Server::Log(const std::string& line) const {
-  if (options_.log) options_.log(line);
+  // A log that fails must not cost a client its session.
+  if (options_.log) BestEffort([&] { options_.log(line); });
 }
 
 void Server::Warn(const std::string& line) const {
   if (options_.warn) {
-    options_.warn(line);
+    BestEffort([&] { options_.warn(line); });
   } else {
     Log(line);
   }
@@ -118,8 +142,9 @@
     pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
     // Wakes now and then to join the threads of sessions that ended.
     const int ready = ::poll(entries, 2, 1000);
+    // Looked at before the joins, which may change errno.
+    if (ready < 0 && errno != EINTR) Raise("poll");
     ReapFinishedWorkers(/*all=*/false);
-    if (ready < 0 && errno != EINTR) Raise("poll");
     if (ready <= 0) continue;
     if (entries[1].revents != 0) break;
     if (entries[0].revents != 0) Accept();
@@ -141,32 +166,50 @@
       }
       return;  // nothing more waiting, or a transient failure
     }
-    // Not a structured binding: older compilers cannot capture one in the
-    // thread's lambda below.
-    const auto address_text = AddressText(peer_address);
-    const std::string& host = address_text.first;
-    const std::string& peer = address_text.second;
-    const ClientTable::Admission admission = clients_.Admit(host, client.get());
-    if (!admission.evicted.empty()) {
-      Warn(admission.evicted + " gave its session up to " + peer +
-           ": it had not sent the secret yet");
-    }
-    if (!admission.ticket) {
-      Refuse(std::move(client), peer, admission.reason);
-      continue;
-    }
-    const uint64_t ticket = *admission.ticket;
-    Worker& worker = workers_.emplace_back();
+    // A failure from here on is this client's alone: it gets the busy
+    // greeting, and the loop goes on to the next client.
+    std::shared_ptr<platform::UniqueFd> fd;
+    std::optional<uint64_t> ticket;
+    std::string peer = "?";
+    std::string reason;
     try {
-      worker.thread = std::thread([this, &worker, peer, ticket, fd = std::move(client)]() mutable {
-        Serve(std::move(fd), peer, ticket);
-        worker.done = true;
-      });
-    } catch (const std::system_error&) {
-      // No thread for it: the fd went with the lambda that was not started.
-      clients_.Leave(ticket);
-      workers_.pop_back();
-    }
+      // Shared with the session's thread: when the thread cannot be
+      // started, the socket is still open here for the greeting.
+      fd = std::make_shared<platform::UniqueFd>(std::move(client));
+      auto address_text = AddressText(peer_address);
+      peer = std::move(address_text.second);
+      const ClientTable::Admission admission = clients_.Admit(address_text.first, fd->get());
+      ticket = admission.ticket;
+      if (!admission.evicted.empty()) {
+        Warn(admission.evicted + " gave its session up to " + peer +
+             ": it had not sent the secret yet");
+      }
+      if (ticket) {
+        // Joins workers_ once its thread exists; the splice leaves `worker`
+        // where it is in memory.
+        std::list<Worker> started;
+        Worker& worker = started.emplace_back();
+        worker.thread = std::thread([this, &worker, peer, session = *ticket, fd] {
+          try {
+            Serve(std::move(*fd), peer, session);
+          } catch (...) {
+            // Leaving the thread, the exception would end the whole program.
+            BestEffort([&] { Warn(peer + " failed: " + CurrentFailure()); });
+            BestEffort([&] { clients_.Leave(session); });
+          }
+          worker.done = true;
+        });
+        workers_.splice(workers_.end(), started);
+        continue;
+      }
+      reason = admission.reason;
+    } catch (...) {
+      BestEffort([&] { reason = "cannot start a session: " + CurrentFailure(); });
+      // Before Refuse closes the socket: the table may use it until then.
+      if (ticket) clients_.Leave(*ticket);
+    }
+    // `client` still holds the socket when `fd` could not be allocated.
+    BestEffort([&] { Refuse(fd ? std::move(*fd) : std::move(client), peer, reason); });
   }
 }
 
@@ -198,12 +241,17 @@
     std::string line;
     const auto result = connection.ReadLine(line, std::exchange(deadline, std::nullopt));
     SessionProtocol::Step step;
-    if (result == Connection::ReadResult::kLine) {
-      step = protocol.OnLine(line);
-    } else if (result == Connection::ReadResult::kTooLong) {
-      step = protocol.OnLineTooLong();
-    } else {
+    if (result != Connection::ReadResult::kLine && result != Connection::ReadResult::kTooLong) {
       return Log(peer + " " + Describe(result));
+    }
+    try {
+      step = result == Connection::ReadResult::kLine ? protocol.OnLine(line)
+                                                     : protocol.OnLineTooLong();
+    } catch (...) {
+      // Whether the command took effect is unknown, so no reply is made up
+      // for it; the session ends in the usual way.
+      Warn(peer + " failed: " + CurrentFailure());
+      break;
     }
     switch (step.event) {
       case SessionProtocol::Event::kSecretAccepted: clients_.Proved(ticket); break;
